A fixed format is meant to be "F0" to "F15", and any other text should count as unknown: reported once and shown in the general form. Two misspellings slip through today. "F-0" is quietly taken as no decimals, and a zero-padded count such as "F05" is taken as five decimals, although "F005" is refused. A slip in a caller's format therefore goes unnoticed and changes how the number looks.

Treat a fixed format with a signed or zero-padded count as unknown. "F0" to "F15", their lower-case forms and the other known formats must keep working as they do.

ParseFormat turns a format text into a Format, and it is also where a bad text is supposed to be caught. The comment on its last part calls an unknown format a programming slip, to be reported once per format before the general form is shown. That only works if every bad text reaches that part. For fixed formats, some do not.

The cause is how the count after the F is checked. The code limits the whole text to three characters, lets std::from_chars read an int from the rest, and then requires that the read consumed everything and that the result lies between 0 and kMaxFixedDecimals. For a signed integer type, from_chars accepts a leading minus sign. The test decimals >= 0 rejects "F-1", but "-0" reads as plain 0 and passes it. A check on the value cannot see a sign that the value no longer carries.

Zero padding gets through in a similar way. "F05" is three characters long and from_chars reads 5, so it is accepted, while "F005" is refused only because it is one character too long. The header describes the family as "F0" to "F15", so neither spelling belongs to it, and accepting one but not the other is an accident of the length limit. I want both handled alike, and refusing them follows the header, which I cannot extend from this file anyway.

Take 2.5 with "F-0". Today from_chars yields 0, the end pointer matches, the range test passes, and the result is {Format::Fixed, 0}, so the text is "3" and nothing is reported. With the count checked by its spelling, the minus sign is refused at the first character, the text falls through to the unknown-format part, and the output is the general form, "2.5". Similarly, 1.5 with "F05" gives "1.50000" today and will give "1.5" along with a report.

The smallest remedy would be to add conditions to the existing if: the second character is not a minus sign, and it is not a zero followed by something else. That condition already combines a length limit, an error code, a pointer comparison and two bounds, and more clauses would make it harder to see which spellings it admits. Reading into an unsigned type would stop the minus sign, since from_chars takes one only for signed types, but it would still let "F05" through. I prefer a small function, ParseDecimals, that states the accepted spelling directly and returns an optional count.

ParseDecimals refuses an empty text and a text of more than one character that starts with zero. It then goes through the characters, refuses anything outside '0' to '9', and builds the count. The comparison with kMaxFixedDecimals belongs inside the loop. A long run of digits then stops as soon as the count passes 15, so the int cannot overflow and no separate length limit is needed. "F15" reaches 1 and then 15, which is not above the limit, so it is accepted. "F16" reaches 16 and is refused, as it is today.

I also want to separate recognising a format from falling back when there is none. RecognizeFormat will return an optional Format, and ParseFormat will return its value or carry on to the existing report. There is one trap here: in a function returning an optional, return {} means an empty optional, not a default Format. The general form must therefore be returned as Format{}, otherwise the empty format, which is the default argument and by far the most common case, would be reported as unknown.

The comparisons for the empty text, "G", "g", "0" and "0.###" stay as they are, and so does the acceptance of a lower-case f. The header does not list the lower-case forms, but the code tests for them explicitly, so they are clearly intended, unlike the minus sign. A bare "F" also keeps its result: from_chars fails on an empty range today, and ParseDecimals refuses an empty text.

As for the rest of the program, the callers I know of pass "F2" or rely on the default, so their texts do not change. A caller that does use "F05" will notice the difference, both in the digits and in the log, and that is the point of the change. Integers should be affected in the same way, because FormatInteger takes the same format texts. The only new dependency is the standard optional header. from_chars is probably still used elsewhere in the file, so its include stays.

Tests should pin "F-0", "F00" and "F05" as unknown, comparing the result with the general form and checking that an error is captured. Since a format is reported only once per process, each of those texts should be captured on its first use. Next to them I would keep "F0", "F9", "F10", "F15" and "f2" as accepted, and "F", "F-1", "F16", "F005" and a long run of digits as refused. That covers both ends of the range and the step from one digit to two.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/Log.h"
@@ -159,17 +160,36 @@
 
 constexpr int kMaxFixedDecimals = 15;
 
+// The count after the 'F' of a fixed format, or nothing unless it is spelled "0" ... "15": plain
+// digits, with neither a sign (std::from_chars would read "-0" as 0) nor a leading zero.
+std::optional<int> ParseDecimals(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    int decimals = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        decimals = decimals * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (decimals > kMaxFixedDecimals) return std::nullopt;
+    }
+    return decimals;
+}
+
+// The format a text stands for, or nothing when it is not a known one.
+std::optional<Format> RecognizeFormat(std::string_view format) {
+    // Spelled out: a bare {} would be the empty optional, not the general form.
+    if (format.empty() || format == "G" || format == "g") return Format{};
+    if (format == "0") return Format{Format::Fixed, 0};
+    if (format == "0.###") return Format{Format::Trimmed, 3};
+    if (format[0] == 'F' || format[0] == 'f') {
+        if (const std::optional<int> decimals = ParseDecimals(format.substr(1)))
+            return Format{Format::Fixed, *decimals};
+    }
+    return std::nullopt;
+}
+
+// The format to use for a text: the general form when the text is unknown.
 Format ParseFormat(std::string_view format) {
-    if (format.empty() || format == "G" || format == "g") return {};
-    if (format == "0") return {Format::Fixed, 0};
-    if (format == "0.###") return {Format::Trimmed, 3};
-    if ((format[0] == 'F' || format[0] == 'f') && format.size() <= 3) {
-        int decimals = -1;
-        auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
-        if (error == std::errc() && end == format.data() + format.size() && decimals >= 0 &&
-            decimals <= kMaxFixedDecimals)
-            return {Format::Fixed, decimals};
-    }
+    if (const std::optional<Format> known = RecognizeFormat(format)) return *known;
     // A programming slip: say so once per format, and show the general form.
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(format)).second)
